The AviReader tests never ask the reader for the length of a frame before it is read, neither for a frame found by SeekFrame nor for the first frame of a file whose index is missing or unusable. Rewind is also never tried after the end of the data or after a seek. Callers rely on these answers to size buffers and to start over, so a fault there would go unnoticed. Please cover them for ffmpeg-made and hand-built files, including oversized frames, cut files and an index naming another stream. Asking for the first length must disturb neither sequential reading nor a found frame. Existing checks must stay as strict.

AviReader offers two ways to a frame. ReadFrame goes through the movie data in sequence, while SeekFrame finds a chunk through an index and ReadCurrentChunk then reads it. Beside them the reader's header declares CurrentChunkLength, which tells the length of the chunk that SeekFrame found, and FirstFrameLengthByWalk, which tells the length of the first video chunk without any index. Rewind is declared as going back to frame 0, as after the open. These three are what I want the tests to pin down.

In the seek loops the present lines learn a length only from the return value of ReadCurrentChunk, after the bytes have been delivered. If CurrentChunkLength returned 0 or the length of some earlier chunk, each of those loops would still pass. That matters because the length is needed before the read: a caller has to allocate a buffer, and a buffer that is too small makes the reader refuse the frame, as the 100-byte frame with the 64-byte buffer shows.

FirstFrameLengthByWalk is declared for files cut before their indexes. The cut-file test has exactly such a file: three 24-byte frames, no idx1, and the last 10 bytes missing. Today it checks that two frames can be read and that SeekFrame(0) gives 0, but it does not ask for the first length. The new lines expect 24 there before any read, and they then compare the bytes of the first two frames instead of only their lengths.

The header also promises that this walk leaves both the sequential position and the found chunk as they were. That is the part most likely to break, since the walk probably shares the same file position and the same bounds as ReadFrame. A test that only asked for the length once after the open would miss it. I therefore want the question asked between reads, and also between SeekFrame and ReadCurrentChunk.

For that I use frames of 24, 10 and 16 bytes with different patterns. Before each read the test asks for the first length and expects 24, and the read must then give the frame that was due. If the walk left the reader at the start, the second read would return 24 bytes instead of 10, so the fault shows in the length before the bytes are even compared. Equal lengths would leave only the contents to tell the frames apart.

On the seek side, take SeekFrame(2) on the same file. CurrentChunkLength must be 16, the walk must answer 24, and CurrentChunkLength must still be 16 afterwards. ReadCurrentChunk must then return the 16 bytes of the third frame. The file is also built without idx1, where SeekFrame(1) gives 0 and CurrentChunkLength must be 0, since nothing has been found in that reader.

I do not check the length after a failed seek that follows a successful one. The header says 0 when there is none, but it does not say plainly whether a failed seek forgets an earlier chunk, and that still has to be checked in the reader itself. In the same way I do not assert that ReadFrame continues undisturbed after a seek. Where a test goes back to sequential reading after SeekFrame, it calls Rewind first.

Rewind gets its own test because its starting point is what can go wrong. It is called after one, two and three sequential reads, then after a fourth read that repeats the last frame, and finally after SeekFrame(2). In the last two cases the next read must be the first 24-byte frame, and after the seek the remaining frames must follow in order. The cut file adds another state: the failed reads leave EndOfData true, and Rewind must clear it and give the first two frames again. The third read must then fail with 0 as it did the first time.

The ffmpeg fixtures are worth extending as well, because they contain sound chunks among the frames and, in one case, top-down rows. At the end of that test the reader has passed the end, copied the sound and made several seeks. Rewinding there and hashing the next frame against md5[0] covers all of that in a few lines. The sound comparison comes earlier in the test, so any chunks passed to the collector by this extra read cannot affect it. For the top-down fixture the rows must be flipped back before hashing, just as in the loop above.

The OpenDML test is the only place where the reader ends in a second RIFF segment. Rewind has to bring back the bounds of the first segment there, not only the file position. The test already owns the expensive file of more than 1 GiB, so I add the check at its end rather than build another file. The expected length is 320 * 240 * 3, which is 230,400 bytes, and the hash must be md5[0].

The oversized frame is a good boundary case. After SeekFrame(0) the found length must be 100 although the caller's buffer has 64 bytes, because the caller needs the true number to do better. Neither question about a length involves a buffer, so neither should show an error box. I therefore check that the count of errors is still 1 before the existing refused read raises it to 2.

In the index-bounds test, variant 2 names another stream, so SeekFrame(0) gives 0 and there must be no current chunk. The frames are still in the movie data, however, so the first length must be 24 and both frames must be readable in sequence. I check this for all three variants before any seek, since the sequential route does not depend on what the index claims. I also seek to frame 0 in the usable variants: its entry offset is 8 from the base, and today only frame 1 is read back through the index.

The repeated pattern of seeking, checking the length, reading and comparing bytes justifies two small helpers, one for the next sequential frame and one for a sought frame. The alternative is to copy five lines into each place, where the length question is easily left out. The helpers use a 64-byte buffer, so the odd-length test, which reads into 8 bytes now, gets more room. Its lengths of 3, 3 and 5 and its byte comparisons are checked as before, and a SCOPED_TRACE says whether pad bytes were written, in place of the streamed values.

A fixed buffer in the helpers is enough because the frames passed to them are at most 24 bytes long. I keep the large buffer for the ffmpeg files, where frames are compared by hash and the helpers would not fit. The reader itself does not change. If one of these expectations failed, it would mean that the reader does not keep what its header promises, and the place to look would be the reader and not the test.

@@ -4,8 +4,9 @@
  * video stream. Sound passed to a SoundCollector is compared with ffmpeg's md5 of the copied
  * audio, so the reader must hand over the stored bytes unchanged apart from row order. The
  * hand-built files cover open error codes, read-only files, header oddities, padding, frames
- * larger than the buffer, cut files, top-down rows, the bounds of OpenDML indexes and the trace
- * file. The file sniffer is checked on small ffmpeg fixtures and byte strings.
+ * larger than the buffer, cut files, top-down rows, the bounds of OpenDML indexes, the lengths
+ * told before a frame is read, starting over with Rewind and the trace file. The file sniffer is
+ * checked on small ffmpeg fixtures and byte strings.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +61,28 @@
     size_t stride = length / height;
     for (int t = 0, b = height - 1; t < b; t++, b--)
         std::swap_ranges(data + stride * t, data + stride * (t + 1), data + stride * b);
+}
+
+// Room for the frames that the two helpers below read; they are at most 24 bytes long.
+constexpr uint32_t kSmallBuffer = 64;
+
+// The next sequential read must give exactly the frame `want`.
+void ExpectNextFrame(AviReader& r, const Bytes& want)
+{
+    Bytes buf(kSmallBuffer);
+    ASSERT_EQ(r.ReadFrame(buf.data(), kSmallBuffer), want.size());
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + static_cast<long>(want.size())), want);
+}
+
+// Frame n must be found through the index, its length told before it is read, and its bytes must
+// be `want`.
+void ExpectSoughtFrame(AviReader& r, uint32_t n, const Bytes& want)
+{
+    ASSERT_EQ(r.SeekFrame(n), 1) << "frame " << n;
+    EXPECT_EQ(r.CurrentChunkLength(), want.size()) << "frame " << n;
+    Bytes buf(kSmallBuffer);
+    ASSERT_EQ(r.ReadCurrentChunk(buf.data(), kSmallBuffer), want.size()) << "frame " << n;
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + static_cast<long>(want.size())), want) << "frame " << n;
 }
 
 std::string SoundMd5(const std::string& path)
@@ -175,14 +198,28 @@
         // The order is last, first, then middle (for 10 frames: 9, 0, 5), so the reader must seek
         // backward as well as forward.
         ASSERT_EQ(r.SeekFrame(n), 1) << n;
+        // The length is told before the read, so that a caller can size its buffer.
+        uint32_t told = r.CurrentChunkLength();
         uint32_t len = r.ReadCurrentChunk(buf.data(), kBuffer);
         ASSERT_GT(len, 0u);
+        EXPECT_EQ(told, len) << n;
         if (rf.topDown)
             FlipBack(buf.data(), len, r.Height());
         EXPECT_EQ(Md5Hex(buf.data(), len), md5[n]) << n;
     }
     // One past the last frame is refused with 0.
     EXPECT_EQ(r.SeekFrame(static_cast<uint32_t>(md5.size())), 0);
+
+    // After the end, the sound copy and the seeks, Rewind starts over with frame 0, whose length
+    // is told before it is read.
+    ASSERT_TRUE(r.Rewind());
+    uint32_t firstLength = r.FirstFrameLengthByWalk();
+    uint32_t length = r.ReadFrame(buf.data(), kBuffer);
+    ASSERT_GT(length, 0u);
+    EXPECT_EQ(firstLength, length);
+    if (rf.topDown)
+        FlipBack(buf.data(), length, r.Height());
+    EXPECT_EQ(Md5Hex(buf.data(), length), md5[0]);
     EXPECT_TRUE(rec.ui.Errors().empty());
 }
 
@@ -243,6 +280,13 @@
         EXPECT_EQ(Md5Hex(buf.data(), len), md5[n]) << n;
     }
     EXPECT_EQ(r.SeekFrame(4700), 0);
+
+    // The sequential read ended in the second segment; Rewind must bring back the first one.
+    ASSERT_TRUE(r.Rewind());
+    EXPECT_EQ(r.FirstFrameLengthByWalk(), 320u * 240 * 3);
+    ASSERT_EQ(r.ReadFrame(buf.data(), kBuffer), 320u * 240 * 3);
+    FlipBack(buf.data(), 320u * 240 * 3, 240);
+    EXPECT_EQ(Md5Hex(buf.data(), 320u * 240 * 3), md5[0]);
     EXPECT_TRUE(rec.ui.Errors().empty());
 }
 
@@ -428,17 +472,14 @@
         uint32_t total;
         int ext;
         ASSERT_EQ(r.Open(WriteTemp(dir, pad ? "pad.avi" : "nopad.avi", MakeAvi(s)), &total, &ext), 0);
-        std::vector<uint8_t> buf(8);
-        for (size_t i = 0; i < s.frames.size(); i++) {
-            ASSERT_EQ(r.ReadFrame(buf.data(), 8), s.frames[i].size()) << pad << i;
-            EXPECT_EQ(Bytes(buf.begin(), buf.begin() + static_cast<long>(s.frames[i].size())), s.frames[i]);
-        }
-        for (uint32_t n : {2u, 0u}) {
-            // Seeking back to frames 2 and 0 must find the same odd chunks through the index.
-            ASSERT_EQ(r.SeekFrame(n), 1) << pad;
-            ASSERT_EQ(r.ReadCurrentChunk(buf.data(), 8), s.frames[n].size());
-            EXPECT_EQ(Bytes(buf.begin(), buf.begin() + static_cast<long>(s.frames[n].size())), s.frames[n]);
-        }
+        SCOPED_TRACE(pad ? "with pad bytes" : "without pad bytes");
+        // The told length is that of the data alone, without the pad byte.
+        EXPECT_EQ(r.FirstFrameLengthByWalk(), 3u);
+        for (const Bytes& frame : s.frames)
+            ExpectNextFrame(r, frame);
+        // Seeking back to frames 2 and 0 must find the same odd chunks through the index.
+        for (uint32_t n : {2u, 0u})
+            ExpectSoughtFrame(r, n, s.frames[n]);
     }
     EXPECT_TRUE(rec.ui.Errors().empty());
 
@@ -457,6 +498,10 @@
     EXPECT_EQ(rec.ui.Errors(), std::vector<std::string>{"Sample size exceeds buffer size"});
     EXPECT_EQ(r.ReadFrame(buf.data(), 64), 10u);
     ASSERT_EQ(r.SeekFrame(0), 1);
+    // Both lengths are the true one, larger than the buffer, and asking for them shows no box.
+    EXPECT_EQ(r.CurrentChunkLength(), 100u);
+    EXPECT_EQ(r.FirstFrameLengthByWalk(), 100u);
+    EXPECT_EQ(rec.ui.Errors().size(), 1u);
     // Reading the oversized frame again after a seek is refused again and adds a second box.
     EXPECT_EQ(r.ReadCurrentChunk(buf.data(), 64), 0u);
     EXPECT_EQ(rec.ui.Errors().size(), 2u);
@@ -477,17 +522,28 @@
     ASSERT_EQ(r.Open(WriteTemp(dir, "cut.avi", file), &total, &ext), 0);
     // The frame count stays 3 although the third frame is cut.
     EXPECT_EQ(total, 3u);
+    // The first frame's length is known without an index.
+    EXPECT_EQ(r.FirstFrameLengthByWalk(), 24u);
     std::vector<uint8_t> buf(64);
-    EXPECT_EQ(r.ReadFrame(buf.data(), 64), 24u);
-    EXPECT_EQ(r.ReadFrame(buf.data(), 64), 24u);
+    ExpectNextFrame(r, s.frames[0]);
+    ExpectNextFrame(r, s.frames[1]);
     for (int i = 0; i < 3; i++) {
         // A read past the end of a whole file repeats the last frame, but here the cut frame
         // returns 0 and EndOfData holds on every try.
         EXPECT_EQ(r.ReadFrame(buf.data(), 64), 0u);
         EXPECT_TRUE(r.EndOfData());
     }
-    // No idx1: seeking finds nothing.
+    // No idx1: seeking finds nothing, so there is no current chunk either.
     EXPECT_EQ(r.SeekFrame(0), 0);
+    EXPECT_EQ(r.CurrentChunkLength(), 0u);
+
+    // Rewind forgets the end of the data; the whole frames come again and the cut one fails again.
+    ASSERT_TRUE(r.Rewind());
+    EXPECT_FALSE(r.EndOfData());
+    ExpectNextFrame(r, s.frames[0]);
+    ExpectNextFrame(r, s.frames[1]);
+    EXPECT_EQ(r.ReadFrame(buf.data(), 64), 0u);
+    EXPECT_TRUE(r.EndOfData());
 }
 
 TEST(AviReader, TopDownUncompressedFramesComeBottomUp)
@@ -616,20 +672,96 @@
         uint32_t total;
         int ext;
         ASSERT_EQ(r.Open(WriteTemp(dir, "ix" + std::to_string(variant) + ".avi", file), &total, &ext), 0);
-        std::vector<uint8_t> buf(64);
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        // The first length and the sequential reads do not depend on what the index claims.
+        EXPECT_EQ(r.FirstFrameLengthByWalk(), 24u);
+        ExpectNextFrame(r, s.frames[0]);
+        ExpectNextFrame(r, s.frames[1]);
         if (variant == 2) {
             // Variant 2's index names another stream, so no frame can be found through it.
             EXPECT_EQ(r.SeekFrame(0), 0);
+            EXPECT_EQ(r.CurrentChunkLength(), 0u);
             continue;
         }
-        ASSERT_EQ(r.SeekFrame(1), 1) << variant;
-        ASSERT_EQ(r.ReadCurrentChunk(buf.data(), 64), 24u);
-        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 24), Pattern(24, 2));
+        // Both entries that the chunk really holds lead to their frames.
+        ExpectSoughtFrame(r, 1, s.frames[1]);
+        ExpectSoughtFrame(r, 0, s.frames[0]);
         // Frames 2 and 3 are refused even in variant 1, where the index claims 5 entries but its
         // chunk holds only 2.
         EXPECT_EQ(r.SeekFrame(3), 0) << variant;
         EXPECT_EQ(r.SeekFrame(2), 0) << variant;
     }
+}
+
+TEST(AviReader, AskingForTheFirstLengthDisturbsNeitherReadsNorSeeks)
+{
+    std::string dir = testsupport::TempDir("avi_first_length");
+    testsupport::ScopedRecorder rec;
+    for (bool index : {true, false}) {
+        SCOPED_TRACE(index ? "with idx1" : "without idx1");
+        AviSpec s;
+        // Three different lengths, so a frame from the wrong place shows by its length alone.
+        s.frames = {Pattern(24, 1), Pattern(10, 2), Pattern(16, 3)};
+        s.idx1 = index;
+        AviReader r;
+        uint32_t total;
+        int ext;
+        ASSERT_EQ(r.Open(WriteTemp(dir, index ? "idx.avi" : "noidx.avi", MakeAvi(s)), &total, &ext), 0);
+        // Nothing has been sought yet.
+        EXPECT_EQ(r.CurrentChunkLength(), 0u);
+        for (const Bytes& frame : s.frames) {
+            // The answer is always the first frame's length, and the read goes on where it stood.
+            EXPECT_EQ(r.FirstFrameLengthByWalk(), 24u);
+            ExpectNextFrame(r, frame);
+        }
+        if (!index) {
+            EXPECT_EQ(r.SeekFrame(1), 0);
+            EXPECT_EQ(r.CurrentChunkLength(), 0u);
+            continue;
+        }
+        for (uint32_t n : {2u, 0u, 1u}) {
+            // Asked between the seek and the read, it must keep the found chunk.
+            ASSERT_EQ(r.SeekFrame(n), 1) << n;
+            EXPECT_EQ(r.CurrentChunkLength(), s.frames[n].size()) << n;
+            EXPECT_EQ(r.FirstFrameLengthByWalk(), 24u) << n;
+            EXPECT_EQ(r.CurrentChunkLength(), s.frames[n].size()) << n;
+            Bytes buf(kSmallBuffer);
+            ASSERT_EQ(r.ReadCurrentChunk(buf.data(), kSmallBuffer), s.frames[n].size()) << n;
+            EXPECT_EQ(Bytes(buf.begin(), buf.begin() + static_cast<long>(s.frames[n].size())), s.frames[n]) << n;
+        }
+    }
+    EXPECT_TRUE(rec.ui.Errors().empty());
+}
+
+TEST(AviReader, RewindStartsOverAfterReadsRepeatsAndSeeks)
+{
+    std::string dir = testsupport::TempDir("avi_rewind");
+    AviSpec s;
+    s.frames = {Pattern(24, 1), Pattern(10, 2), Pattern(16, 3)};
+    AviReader r;
+    uint32_t total;
+    int ext;
+    ASSERT_EQ(r.Open(WriteTemp(dir, "rewind.avi", MakeAvi(s)), &total, &ext), 0);
+    // Each round starts at frame 0 only if the Rewind of the round before worked.
+    for (size_t reads = 1; reads <= s.frames.size(); reads++) {
+        SCOPED_TRACE("reads before the rewind: " + std::to_string(reads));
+        for (size_t i = 0; i < reads; i++)
+            ExpectNextFrame(r, s.frames[i]);
+        ASSERT_TRUE(r.Rewind());
+    }
+
+    // Past the frame count the last frame is repeated; Rewind must end the repeating.
+    for (const Bytes& frame : s.frames)
+        ExpectNextFrame(r, frame);
+    ExpectNextFrame(r, s.frames.back());
+    ASSERT_TRUE(r.Rewind());
+    ExpectNextFrame(r, s.frames[0]);
+
+    // After a seek the sequential read starts over as well.
+    ExpectSoughtFrame(r, 2, s.frames[2]);
+    ASSERT_TRUE(r.Rewind());
+    for (const Bytes& frame : s.frames)
+        ExpectNextFrame(r, frame);
 }
 
 TEST(AviReader, TraceFileForMarkedPaths)
